The large-book listing benchmark checks that the window keeps painting while the query runs, but that check cannot fail. The paint count includes the repaint the benchmark itself forces after the query, so a frozen window still passes. The progress dialog is looked for only every 50 ms, so a brief one is reported as not shown.

Count only paints made during the query, and report a modal dialog however briefly it was up. Also print how many paints were the form's own and the longest time without any paint, so that a freeze shows in the figures.

The benchmark has a target that the window paints while the query runs on a large book, and it tests this with `counter.paints == 0`. The counter is an event filter on `qApp` that adds one for each `QEvent::Paint`. What matters is the period during which that filter is installed, because this decides which paints count as evidence.

At present the filter goes in before `form->queryButtonClick()` and comes out only after `form->grid->viewport()->repaint()` and the reading of the clock. `repaint()` on a visible widget paints synchronously, so the viewport gets a paint event right there, with the filter still listening. The benchmark therefore supplies at least one paint itself, and the zero test has practically no way to be true.

Take a book of 1,000,000 vouchers and suppose that the query runs for 3 seconds without once processing events. Under the present lines the forced repaint makes `paints` at least 1, the row shows that number, and `missed` does not grow for painting. With the count stopped when the click handler returns, the same run gives 0 paints, prints the existing "the window did not paint during the query: MISSED" line and adds one to `missed`.

The repaint itself has to stay, and it has to stay inside the timed part. The figure is labelled "click to shown", and the first rows are shown only once the viewport has painted. So I end the counting between `queryButtonClick()` and `repaint()` and leave the clock where it is. Subtracting one from the count afterwards would be wrong, because a single `repaint()` may deliver paint events to more than one widget.

The progress dialog has a related weakness. A `QTimer` set to 50 ms looks at `QApplication::activeModalWidget()`, and a timer fires only when it is due and the program processes events. Suppose that a dialog comes up and closes again within 30 ms, between two ticks. The present code prints "progress dialog not shown", although it was shown.

The event filter already sees every event of the program's widgets, so it can watch for the dialog directly. A widget receives `QEvent::Show` when it is shown, and at that moment I can ask whether it is a window and whether it is modal. In the 30 ms example this sets the flag at once, and the row says "shown". I keep the modal condition because `activeModalWidget()` implies it today, so a tooltip or another non-modal window still does not count as the progress dialog. The timer then has no purpose left, and its include goes with it.

I considered shortening the timer interval instead. That would narrow the blind spot without closing it, and it would give the query's event processing more work in the middle of a measurement. The filter costs one type test for most events and is there anyway for the paints.

There is also the question of whose paints should satisfy the target. The present comment on `PaintCounter` says that it counts both the form's and the progress dialog's. I keep that, because a form covered by a modal dialog may have nothing to redraw while the dialog's bar moves, and demanding paints of the form alone could fail a query that behaves well. The two are still worth telling apart, so I count them separately by comparing `widget->window()` with the form, and print the form's share on a row of its own.

The filter should also look at widgets only. An application-wide filter sees events for every `QObject`, and in newer Qt versions paint events can go to the native window as well as to the widgets in it. The class comment promises the paints of widgets, so I test `isWidgetType()` before counting. That test is needed anyway before the cast to `QWidget`.

A count above zero still says little about how the paints are spread. A window that paints once at the start and then hangs for 4 seconds has a count of 1, the same as one that paints once halfway through. So I record the longest time without a paint: each paint closes the current gap and opens the next, and `stop()` closes the last one. When nothing paints at all, the gap is the whole query, so the 3-second example prints about 3.000 s beside its 0 paints.

I give that gap no verdict. The targets in the opening comment name limits for time and memory but none for the longest pause, and it is not for this fix to invent one. The target stays as it is, that something paints meanwhile, and the extra row lets a reader judge a pass that rests on a single early paint.

The counter now needs a start and a stop as well as the form, so I put the installing and removing of the filter inside it. `start()` takes the first time stamp just before the benchmark starts its own clock, after `resetPeak()`. If the query throws, the counter is destroyed with the filter still installed, which is safe because Qt drops destroyed filter objects. The present code relies on the same thing.

The effect on the other figures is negligible. The timed part now includes one filter removal and a subtraction of two time stamps, while the forced repaint no longer passes through the filter. The targets for time, peak and resident memory keep their comparisons, and the existing row label and MISSED text stay the same, so anyone who compares old and new output finds two more rows and an honest count. The count itself will be lower than before, since the forced repaint has left it. The opening comment needs new wording to say what is counted and that either the form or its dialog meets the target.

To check this, I would run the small and the large size once each. On the small one the query may well finish before any dialog is due, so 0 paints with a gap close to the listing time is a correct result there and carries no verdict. On the large one the dialog's paints should appear in the total, the form's share should not exceed it, and the longest gap should not exceed the listing time by more than clock noise. Taking event processing out of the query temporarily should then turn the paint target into a miss, which the present lines cannot show. If the large size misses the target straight away, that is a finding about the form, and the benchmark should report it.

@@ -1,10 +1,13 @@
 // The general-ledger listing as its user meets it on large books: the form shown offscreen, its query over
 // the whole default range (books without a closing: every voucher), timed from the click to the listing
-// shown in the grid; how often the form painted and whether the progress dialog came up meanwhile; the
+// shown in the grid; how often the form and its progress dialog painted while the query ran (the repaint
+// that shows the listing afterwards is not counted), the longest time neither did, and whether the dialog
+// came up; the
 // process's peak resident memory during the query (the file's pages it touched included) and its resident
 // memory once the form is closed, beside the resident memory with the books open before the form.
 // Targets: at 1,000,000 vouchers the listing under 5 s, the peak under 600 MB, under 400 MB after the form
-// closed, and the window painting meanwhile; at 100,000 the peak under 150 MB.
+// closed, and the form or its progress dialog painting while the query runs; at 100,000 the peak under
+// 150 MB.
 //
 //   bench_listing              100,000 and then 1,000,000 vouchers, each in a process of its own (make bench)
 //   bench_listing --quick      2,000 vouchers, figures only (make test)
@@ -15,10 +18,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyleFactory>
 #include <QTest>
-#include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,16 +62,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Counts the paint events of the program's widgets (the form's and the progress dialog's).
+// Counts the paint events of the program's widgets, the form's apart from those of other windows (the
+// progress dialog's), and notes the longest time without one and whether a modal window came up. It watches
+// from start() to stop(), so that what the benchmark itself paints afterwards is not counted.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(const QWidget* form) : form_(form) {}
+
+    void start() {
+        last_ = Steady::now();
+        qApp->installEventFilter(this);
+    }
+    void stop() {
+        qApp->removeEventFilter(this);
+        endGap();
+    }
+
+    int paints() const { return formPaints_ + otherPaints_; }
+    int formPaints() const { return formPaints_; }
+    // Whether a modal window (the progress dialog) was shown, however briefly.
+    bool dialogSeen() const { return dialogSeen_; }
+    // The longest time without a paint, in seconds; the whole time watched when nothing painted.
+    double longestGap() const { return longestGap_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) paints++;
+        // The filter sees the events of every object; only those of widgets matter here.
+        if (watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (event->type() == QEvent::Paint) {
+                if (widget->window() == form_) {
+                    formPaints_++;
+                } else {
+                    otherPaints_++;
+                }
+                endGap();
+            } else if (event->type() == QEvent::Show && widget->isWindow() && widget->isModal()) {
+                dialogSeen_ = true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Ends the time without a paint that runs since last_ and begins the next.
+    void endGap() {
+        const auto now = Steady::now();
+        longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    const QWidget* form_;
+    int formPaints_ = 0;
+    int otherPaints_ = 0;
+    bool dialogSeen_ = false;
+    double longestGap_ = 0.0;
+    Steady::time_point last_;
 };
 
 // Writes generated books in a child process, so that the plan's memory is never this process's.
@@ -113,21 +164,14 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form)) fail("the form was not shown");
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    bool dialogSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != nullptr) dialogSeen = true;
-    });
-    watch.start(50);
+    PaintCounter counter(form);
     resetPeak();
+    counter.start();
     const auto start = Steady::now();
     form->queryButtonClick();
+    counter.stop();  // before the repaint below, which is the benchmark's own
     form->grid->viewport()->repaint();  // the first rows of the listing, shown
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    watch.stop();
-    qApp->removeEventFilter(&counter);
     const double peak = statusMb("VmHWM");
     const int rows = form->grid->rowCount() - 1;
     const QString first = form->grid->cells(2, 3);
@@ -143,8 +187,10 @@
     std::printf("  %-44s %9.3f s  %s\n", "listing over the whole range (click to shown)", seconds,
                 large ? verdict(seconds < 5.0, quick) : "");
     std::printf("  %-44s %9d\n", "rows listed", rows);
-    std::printf("  %-44s %9d  progress dialog %s\n", "paints of the window meanwhile", counter.paints,
-                dialogSeen ? "shown" : "not shown");
+    std::printf("  %-44s %9d  progress dialog %s\n", "paints of the window meanwhile", counter.paints(),
+                counter.dialogSeen() ? "shown" : "not shown");
+    std::printf("  %-44s %9d\n", "  of which the form's own", counter.formPaints());
+    std::printf("  %-44s %9.3f s\n", "longest time without a paint", counter.longestGap());
     std::printf("  %-44s %9.0f MB %s\n", "peak resident during the query", peak,
                 large ? verdict(peak < 600, quick) : middle ? verdict(peak < 150, quick) : "");
     std::printf("  %-44s %9.0f MB %s\n", "resident after the form closed", after,
@@ -155,8 +201,8 @@
         missed += seconds >= 5.0;
         missed += peak >= 600;
         missed += after >= 400;
-        missed += counter.paints == 0;
-        if (counter.paints == 0) std::printf("  the window did not paint during the query: MISSED\n");
+        missed += counter.paints() == 0;
+        if (counter.paints() == 0) std::printf("  the window did not paint during the query: MISSED\n");
     } else if (middle) {
         missed += peak >= 150;
     }
